When a row of the idle down-sampling test fails, the report misleads. A failed check while a row is being arranged does not stop that row, so a false arrows failure can follow. An arrows mismatch shows just two booleans. Failures should point at their cause.

The loop in DownSamplingWaitsWhileAnythingElseWorks calls row.arrange and then goes straight on to core.Idle(). The view lambda contains ASSERT_TRUE and ASSERT_EQ, but a failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The loop therefore runs Idle on a core that was never given its roam manager. The second weakness is the arrows check itself: ArrowsSwitched reduces the recorded calls to one boolean, so a mismatch does not say whether UIBeginProgress or UIEndProgress was recorded, or with which arguments.

Take the row where the view reduces for itself, and suppose SyncViewedSeparations returns false. Today the ASSERT_TRUE reports this and leaves view, then Idle runs without the roam manager and probably switches the arrows, so the EXPECT_EQ adds a failure of true against false that says nothing about down-sampling. With the arrangement wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there. The macro adds its own message, but that message names the arrangement as the thing that failed. For a real arrows mismatch in any row, the report now also carries text such as "progress calls: UIBeginProgress(false, true)", or "no progress calls" when neither hook was called.

I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure check because it looks at this one statement and needs no branch of its own. The cost is that the rows after a broken arrangement do not run, which I accept because such a failure has to be mended first anyway.

Returning early skips the resets at the end of the loop body, and held owns the roam manager the core would otherwise still point to. This is safe because view lends the manager to the core after its last check, so a failure leaves nothing to take back. That order now matters, so a comment in view should state it. The expected value of every row stays as it is, and a passing run behaves as before.

@@ -46,6 +46,19 @@
             if ((call.name == "UIBeginProgress" || call.name == "UIEndProgress") && call.args == arrows)
                 return true;
         return false;
+    }
+
+    // The progress calls since the last ClearCalls, for the message of a failed check.
+    std::string ProgressCalls() const
+    {
+        std::string out;
+        for (auto const& call : Calls()) {
+            if (call.name != "UIBeginProgress" && call.name != "UIEndProgress")
+                continue;
+            out += out.empty() ? "progress calls: " : ", ";
+            out += call.name + "(" + call.args[0] + ", " + call.args[1] + ")";
+        }
+        return out.empty() ? "no progress calls" : out;
     }
 };
 
@@ -70,6 +83,7 @@
             ASSERT_TRUE(h.roam->SyncViewedSeparations());
         }
         ASSERT_EQ(h.roam->DownSampleBusy(), reducing);
+        // Lent last: when a check above fails, the core holds nothing to take back.
         c.SetRoamManagerForTest(h.roam.get());
     };
     struct SRow {
@@ -97,10 +111,11 @@
         SCOPED_TRACE(row.what);
         SHeld held;
         CIdleCore core;
-        row.arrange(core, held);
+        // A failed ASSERT leaves only the arranging function; stop the test here too.
+        ASSERT_NO_FATAL_FAILURE(row.arrange(core, held));
         core.ClearCalls();
         core.Idle();
-        EXPECT_EQ(core.ArrowsSwitched(), row.runs);
+        EXPECT_EQ(core.ArrowsSwitched(), row.runs) << core.ProgressCalls();
         core.SetScanningJobManagerForTest(nullptr);
         core.SetRoamManagerForTest(nullptr);
         CQuarryview::SetGlobalBusy(false);
